On the Tracor interface, asking for a whole-stage move does nothing, and asking for the stage position hands back whatever values the caller passed in. Both fail silently. A stage move should drive the configured stage axes, leaving W alone when the caller asks for that, and a stage position query should report where those axes really are. Values for axes that are not configured should stay untouched.

`MoveStageMotors` has an empty body and unnamed parameters, so a request for a new X, Y, Z and W returns normally without sending a command. `GetStageMotorPositions` is empty too, so its four references keep their old contents. The caller cannot distinguish either case from success, which is the real problem. A move that never happened looks accepted, and a stale coordinate looks like a reading.

The controller functions work on one motor at a time: `TRACORMoveMotor` takes a motor number and a target, and `TRACORGetMotorPosition` returns one position. That is enough to build both stage operations without a new command or frame layout. The program numbers its motors with the tunable spectrometers first and the stage axes after them, so axis 1 to 4, meaning X, Y, Z and W, is motor `TunableSpecs()` plus the axis number. I put that sum in a small helper so that the move and the query cannot disagree about it. Refusing the call would at least be honest, but it would withhold something the controller can probably do already.

Two limits decide how many axes are used. `StageMotors()` says how many are configured, and a `keepW` of 1 means that W stays where it is, so the move then covers at most three axes. With four tunable spectrometers, three stage axes and targets 10, 20, 5 and 0, the present code sends nothing. The new code moves motor 5 to 10, motor 6 to 20 and motor 7 to 5, whatever `keepW` is. With a fourth stage axis and a `keepW` of 0, motor 8 also goes to 0; with a `keepW` of 1 it is left alone.

For the query, I start from the caller's own four values, replace those of the configured axes, and assign the references only after every read has returned. If the caller passes 1, 2, 3 and 4 on that three-axis stage and the motors stand at 10, 20 and 5, it gets 1, 2, 3 and 4 back today and will get 10, 20, 5 and 4. If a read throws part way, all four values stay as they were, so the caller never holds a mixture of old and new coordinates. A move has no such protection: if a later axis is refused, the earlier axes have already been commanded. The same would happen with separate single-motor moves, so I leave stopping them to the caller.

The comment at the top says that only the raw text operations add steps of their own, which stops being true, so it has to mention the stage. A test should pin down the motor numbers and targets sent for three and four axes, the effect of `keepW`, the untouched W on a three-axis stage, and unchanged values after a failed read. It still has to be checked which interface types the motor dispatcher sends through the whole-stage calls, and that no existing test expects silence from them here.

@@ -2,9 +2,12 @@
  * Connects the program's general instrument operations to the Tracor controller functions. An
  * override either passes its arguments on, dropping those the controller function has no parameter
  * for, or is empty and sends nothing. The driver object holds no data: mailboxes, a partly read
- * frame and count times live in the global Tracor state. Only the raw text operations for clearing
- * and reading add steps of their own.
+ * frame and count times live in the global Tracor state. Two groups add steps of their own: the
+ * stage operations, which go to the controller one axis at a time, and the raw text operations for
+ * clearing and reading.
  */
+#include <algorithm>
+
 #include "base/errors.h"
 #include "base/globals.h"
 #include "drivers/serial/serial_link.h"
@@ -28,10 +31,28 @@
     void SetMotor(std::int16_t m, float& p) override { TRACORSetMotor(m, p); }
     void StopAllMotors() override { TRACORStopAllMotors(); }
 
-    // No motion is commanded here, and the position query below leaves the caller's four values as
-    // they were.
-    void MoveStageMotors(std::int16_t, float, float, float, float) override {}
-    void GetStageMotorPositions(float&, float&, float&, float&) override {}
+    // The motor of stage axis 1..4 (X, Y, Z, W): the stage axes are numbered after the tunable
+    // spectrometers.
+    static std::int16_t StageMotor(int axis) { return CheckedInt16(TunableSpecs() + axis); }
+
+    // The controller moves one motor per command, so each configured axis gets its own. W is left
+    // out when keepW is 1.
+    void MoveStageMotors(std::int16_t keepW, float x, float y, float z, float w) override {
+        const float targets[] = {x, y, z, w};
+        const int axes = std::min(StageMotors(), keepW == 1 ? 3 : 4);
+        for (int axis = 1; axis <= axes; ++axis) TRACORMoveMotor(StageMotor(axis), targets[axis - 1]);
+    }
+    // An axis that is not configured keeps the caller's value. The values are handed over only
+    // after every read came back, so a failed read leaves all four as they were.
+    void GetStageMotorPositions(float& x, float& y, float& z, float& w) override {
+        float read[] = {x, y, z, w};
+        const int axes = std::min(StageMotors(), 4);
+        for (int axis = 1; axis <= axes; ++axis) read[axis - 1] = TRACORGetMotorPosition(StageMotor(axis));
+        x = read[0];
+        y = read[1];
+        z = read[2];
+        w = read[3];
+    }
 
     void ChangeCrystal(std::int16_t s, const std::string& c) override { TRACORChangeCrystal(s, c); }
     bool GetCrystalStatus(std::int16_t s) override { return TRACORGetCrystalStatus(s); }
